The update check tests say the same things several times over. The table rows wrap their version replies in a string conversion that hides the version, server and expected box a row is about. Both window tests then spell out separately how the service is set up before the window opens, how they wait for the first request to finish, and how an update box is read and dismissed. A change to any of these has to be made twice. Please remove that repetition so that rows read at a glance, keeping every existing row, check, expected text and time limit as it is.

The rows of boxOnlyForAHigherVersion_data are hard to read for a mechanical reason. VersionReply returns a std::string, while the reply column holds a QString, so every row that builds its body with VersionReply wraps the call in QString::fromStdString. That wrapper pushes most rows onto a second line, and the version under test ends up in the middle of conversion code.

The conversion does not even serve the consumer of the table. The test takes the QString reply and immediately calls reply.toStdString() for SetVersionReply. A row's body therefore goes from std::string to QString and back, and only the middle form is dictated by the test framework.

The second kind of repetition lies in the two test functions. Each one sets the reply, sets the failure for Endpoint::CheckVersion and calls RestServiceRig::UseBaseUrl with the service's address before it opens the window. The order of the first two calls differs between the functions, which invites a reader to look for a meaning that is not there. They are independent settings, and what matters is that all three are in place before OpenWindow.

Both functions then wait until the window has no QNetworkAccessManager child left, with the same lambda written out twice. The fact that makes this a valid wait, namely that the reply has been handled once the manager is released, is explained only in the first function. The handlers also overlap: both read something from the message box and then click its Ok button.

I start with VersionReply, because the largest gain comes from there. Its body is a concatenation of literals with required and latest, and this works the same way with QString operands. Changing the return type and both parameters to QString is enough, and the expression itself can stay. The file already relies on implicit conversion from literals, for instance when it compares server with "trusted", so passing "3.10" or "\"true\"" directly fits its style.

Another option is a small row-building lambda that takes the version and does the conversion inside. I decide against it because the streamed form is what readers of Qt tests expect, and a lambda with six positional arguments would hide which value belongs to which column. Once the type is right, the plain newRow chain is short enough. I also leave the failure and icon columns as int, since changing the column types is a separate matter from the duplication.

For the setup I want one function in the anonymous namespace, PrepareService, which takes the service, the reply and a failure that defaults to Failure::None. The comment about having everything in place before OpenWindow belongs on it, because the constraint applies to each caller. It needs no member of the test class, since UseBaseUrl is static, so a free function is sufficient.

The wait becomes RequestOver, which takes the window and a bound. The bounds must not change: the table test passes 20000, and the pictures test passes nothing and so gets WaitFor's default, which is 10000 milliseconds. RequestOver gets the same default. I keep the result a bool and leave QVERIFY in the test functions, because a QVERIFY inside a helper would return from the helper only, and the test would carry on after a timeout.

For the boxes there is already a Shown struct holding icon, title, text and buttons. ReadAndClose fills one from the box, clicks Ok and returns it. The table test stores the whole result, and the pictures test takes only the title. The values are read before the click, as they are today. The assignment to shown or title now happens after the click instead of before it, but still inside the handler's callback, and the tests use these variables only after waiting.

The screenshot in pictures must stay ahead of the click. A failing QVERIFY around SaveScreenshot leaves the lambda early, and the comment there explains that the box is then still open and gets rejected by the handler. Calling ReadAndClose after that QVERIFY keeps this true. Folding the screenshot into the shared function would mix two purposes, so I leave it in the lambda.

Inside the loop of pictures the window already exists, and only the reply changes between the two boxes. I keep the direct SetVersionReply call there and add toStdString, because VersionReply now gives a QString. Calling PrepareService at that point would work against its own comment, which says that it belongs before OpenWindow, and it would set the base address again for no reason.

Two rows show that the data stays the same. For "3.10", the present row builds a std::string whose latest_version is "3.10" and whose update_required is false, converts it to a QString, and the test converts it back. With the new code VersionReply("3.10") is that QString from the start, and PrepareService converts it once. The service gets the same bytes, since the text is plain ASCII, and the row still expects the Information icon and "Update Available (3.10)".

For the row about required as text, the second argument is "\"true\"" with its own quotes. Today the body therefore carries update_required as the JSON string "true", and the row expects info and not a warning. The QString concatenation inserts the argument just as verbatim, so the quotes survive and the row keeps testing the wrong type. The "latest as a number" row has a hand-written body and does not go through VersionReply, so it stays exactly as it is, as does its expectation of no box.

No new test is called for, because the behaviour under test does not move and the existing rows pin it down. What I have to check is that every row keeps its name, server, failure, icon and title, that the rows after the failure comment still offer 4.0, and that the comments between the rows remain next to the rows they explain. The elapsed limit of 15000 and the extra qWait after the first wait also stay in the table test, because they belong to its checks for an unanswered request and for unexpected boxes and not to waiting in general.

@@ -23,7 +23,7 @@
 
 // Both arguments go into the JSON as they stand, but only latest gets quotes here. So required =
 // "true" sends a boolean, while "\"true\"" sends a string, which lets a row test the wrong type.
-std::string VersionReply(const std::string& latest, const std::string& required = "false")
+QString VersionReply(const QString& latest, const QString& required = "false")
 {
     return "{\n    \"update_required\": " + required + ",\n    \"update_url\": \"https://example.invalid/u\",\n"
            "    \"latest_version\": \"" + latest + "\",\n    \"name\": \"Pravenna Middleware\"\n}\n";
@@ -37,6 +37,31 @@
     QString text;
     int buttons = 0;
 };
+
+// Reads what the box shows, then presses its OK button.
+Shown ReadAndClose(QMessageBox* box)
+{
+    const Shown shown = {box->icon(), box->windowTitle(), box->text(), int(box->standardButtons())};
+    box->button(QMessageBox::Ok)->click();
+    return shown;
+}
+
+// Sets the service's answer to check_version and points the next window at the service. Reply,
+// failure and base address must be in place before OpenWindow, since there is no later point at
+// which to catch the first request.
+void PrepareService(SimRestService& service, const QString& reply, Failure failure = Failure::None)
+{
+    service.SetVersionReply(reply.toStdString());
+    service.SetFailure(Endpoint::CheckVersion, failure);
+    RestServiceRig::UseBaseUrl(QString::fromStdString(service.BaseUrl()));
+}
+
+// Waits for the end of the window's request: the reply has been handled once its manager is
+// released. False when the bound passes first.
+bool RequestOver(const Velmoro& window, int boundMs = 10000)
+{
+    return WaitFor([&] { return window.findChildren<QNetworkAccessManager*>().isEmpty(); }, boundMs);
+}
 
 } // namespace
 
@@ -77,26 +102,23 @@
         const int none = int(Failure::None);
         const int noBox = int(QMessageBox::NoIcon);
         const int info = int(QMessageBox::Information);
-        QTest::newRow("3.9.11") << "trusted" << QString::fromStdString(VersionReply("3.9.11")) << none << info
-                                << "Update Available (3.9.11)";
+        QTest::newRow("3.9.11") << "trusted" << VersionReply("3.9.11") << none << info << "Update Available (3.9.11)";
         // Parts are compared as numbers: against the installed 3.9.10 the second part decides, 10
         // over 9, although "3.10" sorts before "3.9.10" as text.
-        QTest::newRow("3.10") << "trusted" << QString::fromStdString(VersionReply("3.10")) << none << info
-                              << "Update Available (3.10)";
-        QTest::newRow("equal") << "trusted" << QString::fromStdString(VersionReply("3.9.10")) << none << noBox << "";
+        QTest::newRow("3.10") << "trusted" << VersionReply("3.10") << none << info << "Update Available (3.10)";
+        QTest::newRow("equal") << "trusted" << VersionReply("3.9.10") << none << noBox << "";
         // The reverse case: the third part 9 is below 10, although "3.9.9" sorts after "3.9.10" as
         // text.
-        QTest::newRow("3.9.9") << "trusted" << QString::fromStdString(VersionReply("3.9.9")) << none << noBox << "";
+        QTest::newRow("3.9.9") << "trusted" << VersionReply("3.9.9") << none << noBox << "";
         // A part the installed version lacks counts as 0: 3.9.10.1 is newer.
-        QTest::newRow("3.9.10.1") << "trusted" << QString::fromStdString(VersionReply("3.9.10.1")) << none << info
+        QTest::newRow("3.9.10.1") << "trusted" << VersionReply("3.9.10.1") << none << info
                                   << "Update Available (3.9.10.1)";
-        QTest::newRow("required 4.0") << "trusted" << QString::fromStdString(VersionReply("4.0", "true")) << none
+        QTest::newRow("required 4.0") << "trusted" << VersionReply("4.0", "true") << none
                                       << int(QMessageBox::Warning) << "Update Required (4.0)";
         // Only a JSON boolean makes the update a required one. The string leaves the box in place
         // but turns it into the plain information.
         QTest::newRow("required as the text \"true\"")
-            << "trusted" << QString::fromStdString(VersionReply("4.0", "\"true\"")) << none << info
-            << "Update Available (4.0)";
+            << "trusted" << VersionReply("4.0", "\"true\"") << none << info << "Update Available (4.0)";
         // The version has to be a string. Without a usable one there is no box, even though
         // update_required is true.
         QTest::newRow("latest as a number") << "trusted"
@@ -104,17 +126,13 @@
                                             << none << noBox << "";
         // The failure rows from here on offer 4.0, which would raise a box if it were taken from a
         // good reply. An equal version would pass for the wrong reason.
-        QTest::newRow("wrapped in another object") << "trusted" << QString::fromStdString(VersionReply("4.0"))
-                                                   << int(Failure::MissingKey) << noBox << "";
-        QTest::newRow("HTTP 500") << "trusted" << QString::fromStdString(VersionReply("4.0")) << int(Failure::Http500)
-                                  << noBox << "";
-        QTest::newRow("not JSON") << "trusted" << QString::fromStdString(VersionReply("4.0")) << int(Failure::NotJson)
-                                  << noBox << "";
-        QTest::newRow("silence") << "trusted" << QString::fromStdString(VersionReply("4.0")) << int(Failure::Silent)
-                                 << noBox << "";
-        QTest::newRow("unknown authority") << "unknown" << QString::fromStdString(VersionReply("4.0")) << none << noBox
-                                           << "";
-        QTest::newRow("plain http") << "http" << QString::fromStdString(VersionReply("4.0")) << none << noBox << "";
+        QTest::newRow("wrapped in another object")
+            << "trusted" << VersionReply("4.0") << int(Failure::MissingKey) << noBox << "";
+        QTest::newRow("HTTP 500") << "trusted" << VersionReply("4.0") << int(Failure::Http500) << noBox << "";
+        QTest::newRow("not JSON") << "trusted" << VersionReply("4.0") << int(Failure::NotJson) << noBox << "";
+        QTest::newRow("silence") << "trusted" << VersionReply("4.0") << int(Failure::Silent) << noBox << "";
+        QTest::newRow("unknown authority") << "unknown" << VersionReply("4.0") << none << noBox << "";
+        QTest::newRow("plain http") << "http" << VersionReply("4.0") << none << noBox << "";
     }
 
     void boxOnlyForAHigherVersion()
@@ -128,11 +146,7 @@
         SimRestService& service = server == "trusted" ? _rest->Service()
                                   : server == "unknown" ? _rest->UnknownService()
                                                         : _rest->PlainService();
-        // Reply, failure and base address must be in place before OpenWindow, since there is no
-        // later point at which to catch the first request.
-        service.SetVersionReply(reply.toStdString());
-        service.SetFailure(Endpoint::CheckVersion, Failure(failure));
-        RestServiceRig::UseBaseUrl(QString::fromStdString(service.BaseUrl()));
+        PrepareService(service, reply, Failure(failure));
         const size_t callsBefore = service.Calls(Endpoint::CheckVersion).size();
         const size_t connectionsBefore = service.Server().Connections();
         const size_t logBefore = _rig->ReadLog().size();
@@ -140,17 +154,11 @@
         Shown shown;
         // Installed before the window exists, so that it can click away a box raised at any moment
         // after that. It writes to shown by reference, so shown is declared first and outlives it.
-        auto handler = WhenModal<QMessageBox>(
-            [&](QMessageBox* box) {
-                shown = {box->icon(), box->windowTitle(), box->text(), int(box->standardButtons())};
-                box->button(QMessageBox::Ok)->click();
-            },
-            20000);
+        auto handler = WhenModal<QMessageBox>([&](QMessageBox* box) { shown = ReadAndClose(box); }, 20000);
         QElapsedTimer elapsed;
         elapsed.start();
         auto window = _rig->OpenWindow();
-        // The reply has been handled once its manager is released.
-        QVERIFY(WaitFor([&] { return window->findChildren<QNetworkAccessManager*>().isEmpty(); }, 20000));
+        QVERIFY(RequestOver(*window, 20000));
         // A box could still come up just after the manager is gone. The handler polls every 20 ms,
         // so this leaves it about five looks.
         QTest::qWait(100);
@@ -217,15 +225,13 @@
     {
         QFETCH(QString, language);
         SimRestService& service = _rest->Service();
-        service.SetFailure(Endpoint::CheckVersion, Failure::None);
         // The installed version itself, so that opening the window raises no box. The boxes are
         // called up below, once the language is set.
-        service.SetVersionReply(VersionReply("3.9.10"));
-        RestServiceRig::UseBaseUrl(QString::fromStdString(service.BaseUrl()));
+        PrepareService(service, VersionReply("3.9.10"));
         auto window = _rig->OpenWindow();
         // The first request has to be over before the reply is changed, or it could pick up the
         // newer version and raise a box with no handler waiting.
-        QVERIFY(WaitFor([&] { return window->findChildren<QNetworkAccessManager*>().isEmpty(); }));
+        QVERIFY(RequestOver(*window));
         // The slot is called by name through the meta-object, whatever its access. The result is
         // false if no slot matches, hence the QVERIFY.
         QVERIFY(QMetaObject::invokeMethod(window.get(), "SetLanguage", Q_ARG(QString, language)));
@@ -239,14 +245,13 @@
         };
         for (const Box& box : {Box{"false", "3.10", "update-available", "Ažuriranje dostupno (3.10)"},
                                Box{"true", "4.0", "update-required", "Obavezno ažuriranje (4.0)"}}) {
-            service.SetVersionReply(VersionReply(box.version, box.required));
+            service.SetVersionReply(VersionReply(box.version, box.required).toStdString());
             QString title;
             // A failing QVERIFY in here leaves only the lambda, before the click. The handler then
             // finds the box still open and rejects it, so the test does not hang.
             auto handler = WhenModal<QMessageBox>([&](QMessageBox* shown) {
                 QVERIFY(SaveScreenshot(WithTitleBar(shown), language, box.picture));
-                title = shown->windowTitle();
-                shown->button(QMessageBox::Ok)->click();
+                title = ReadAndClose(shown).title;
             });
             QVERIFY(QMetaObject::invokeMethod(window.get(), "SendCheckVersionRequest"));
             QVERIFY(WaitFor([&] { return handler->Handled(); }));
